The hostile-input tests try a byte-order mark and CRLF line ends only on inputs that are otherwise correct. Nothing checks that a warning or an error still names the right line and word in such a file, although people who save inputs with these marks also misspell keywords and write fractions. The runs that should succeed also compare just one echoed parameter each, so a skipped word that disturbed another setting would go unnoticed. Please cover misspelt keywords, unreadable values and repeated sites in these files, misspellings on two lines, and the parameters a case leaves alone.

The table of inputs that should run has one case for a byte-order mark and one for CRLF line ends. Both expect an empty warning, so they show that the master accepts such files when everything in them is right. They say nothing about what the master prints when the same file also contains a mistake. That is the situation in which the user depends on the line number and the quoted word.

The two features touch exactly the parts of reading that a message depends on. A byte-order mark sits in front of the first word, so a reader that strips it too late would quote a word with three extra bytes, or fail to see that it resembles a keyword. CRLF adds a character to each line, so a reader that counts both characters as line ends would report doubled line numbers. Neither fault would show in an input that produces no message.

The second gap is in the check after each run. It reads `Parameters.out` and compares only `c.keyword` with `c.value`. For a case about a skipped word, the interesting question is also whether the number behind that word ended up somewhere else. One keyword per case cannot answer that.

An example makes this concrete. The case "one letter off" puts `NumberOfImplant 20` on line 9 and compares `NumberOfImplants` with "2". If the reader skipped the word but let the 20 reach the dose, the present check would still pass, because it never looks at `Dose`. With the wider check, the same run also has to echo `Dose` as "1.000e+13", so the stray number fails the test and the failure prints the keyword concerned.

The values to compare do not need to be guessed. The existing cases already expect 3000. for `ENERGY`, 1.000e+13 for `Dose`, 2 for `NumberOfImplants`, 11 for `Seed1` and 0.000 for `Tha`, each from an input that leaves that keyword as the base input has it. I put these five pairs in one table, `BaseEchoes`, and compare them after every run. I considered giving each case its own list of pairs, but nearly all of those lists would be identical, and a new case could easily forget one.

One case really does change a value: the byte-order mark case replaces the energy and expects "2000.". The loop therefore leaves out the entry whose keyword equals `c.keyword`, since the case's own expectation covers it. For that input `ENERGY` is compared with "2000." only, and the other four keywords with their base values. The keywords are C strings, so the comparison builds a `std::string` from one side to compare text and not pointers.

For the file formats, I want to apply the mark and the line ends to any text. At present the conversion to CRLF is a lambda inside a single table entry, and the mark is a literal written separately in the input case and in the `load` file. I turn the lambda into the function `WithCrlf` and the literal into the constant `ByteOrderMark`. The existing cases use them and still write the same bytes, so what they test does not change. A separate constant also avoids the trap of a hex escape running into a following letter that is a hex digit, which is probably why the literal is split from the text after it.

The new warning cases follow from messages the table already expects. With the mark, `energy 2000` and then the base input, the misspelt word is the first word of the file, so the warning has to name line 1 and quote plain "energy", while `ENERGY` stays 3000. With CRLF, `NumberOfImplant 20` after the eight base lines has to be reported on line 9, as it is with plain line ends. A further case uses the mark and CRLF together, because some editors write both, and it also expects line 9.

I also add misspellings on two separate lines, `energy 10000` on line 9 and `NumberOfImplant 20` on line 10. The only present case with two warnings has both words on the same line, so it cannot show that the line number moves on between warnings or that warnings from different lines come in file order. The existing count logic derives 2 from the newlines in the expected text, so the repeated block at the end of the run is checked without further code.

The inputs that must end at once need the same treatment, since they also name a line. The fraction case has `1/4` in an `XTal` line at the start of a plain file. I add that line behind a byte-order mark, where the message must still name line 1, and at the end of a CRLF file, where it must name line 9. Both keep status 600. The repeated basis site in a CRLF file is stricter still, because its message names two lines, 9 and 7, and a wrong count would spoil both.

I choose the offending words so that the expectations stay within what the present messages establish. In the `XTal` line the fraction is followed by a space, and the misspelt keywords are followed by their numbers, so no quoted word touches the carriage return. How a message would quote a word directly at a CRLF line end is a separate question, and I do not want to settle it here by assumption. For the same reason I leave CRLF damage profiles alone, since they are probably read by other code.

The cost is seven more runs of the executable under the daemons these tests already start, and no additional daemon. The checks for status, messages and leftover tasks apply to the new cases through the existing loops. Nothing that is checked today is dropped: the comparison of `c.keyword` stays as it is, apart from reading `Parameters.out` once into a variable that the wider loop then shares.

@@ -55,6 +55,29 @@
   EXPECT_FALSE(FileExists(daemon.Work + "/Total_time"));
 }
 
+// What some editors put before the first character of a file (UTF-8).
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with CRLF line ends.
+std::string WithCrlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// What "Parameters.out" says of BoronInSilicon(2), for the keywords a case leaves alone.
+struct Echo {
+  const char* keyword;
+  const char* value;
+};
+const Echo BaseEchoes[] = {
+    {"ENERGY", "3000."},
+    {"Dose", "1.000e+13"},
+    {"NumberOfImplants", "2"},
+    {"Seed1", "11"},
+    {"Tha", "0.000"},
+};
+
 // The value of a keyword in "Parameters.out" (its right-aligned name, " = ", the value).
 std::string EchoedValue(const std::string& echo, const std::string& keyword) {
   for (const std::string& line : Lines(echo)) {
@@ -86,20 +109,13 @@
        "skipped\n",
        "NumberOfImplants", "2"},
       {"byte-order mark",
-       "\xEF\xBB\xBF"
-       "ENERGY 2000\n" +
+       ByteOrderMark + "ENERGY 2000\n" +
            std::string(base).replace(base.find("ENERGY 3000 "), 12, ""),
        "", "ENERGY", "2000."},
       {"comment line", base + "# NumberOfImplants 5 was too few\n", "", "NumberOfImplants", "2"},
       {"comment after a value", base + "Temperature 300 # was ENERGY 2000\n", "", "ENERGY",
        "3000."},
-      {"CRLF",
-       [&] {
-         std::string crlf;
-         for (char c : base) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-         return crlf;
-       }(),
-       "", "Seed1", "11"},
+      {"CRLF", WithCrlf(base), "", "Seed1", "11"},
       {"words like keywords before numbers", base + "Tilt 7 Twist 22\n",
        "# Warning: w.in line 9: \"Tilt\" is not a keyword; it is skipped\n"
        "# Warning: w.in line 9: \"Twist\" is not a keyword; it is skipped\n",
@@ -109,14 +125,29 @@
        "2"},
       {"a sentence of free text", base + "Boron at 10 keV into silicon, tilted 7 degrees\n", "",
        "Tha", "0.000"},
+      // The mark and the line ends change neither the word nor the line of a warning.
+      {"misspelt first word after a byte-order mark", ByteOrderMark + "energy 2000\n" + base,
+       "# Warning: w.in line 1: \"energy\" is not a keyword (ENERGY?); it is skipped\n", "ENERGY",
+       "3000."},
+      {"misspelt keyword with CRLF", WithCrlf(base + "NumberOfImplant 20\n"),
+       "# Warning: w.in line 9: \"NumberOfImplant\" is not a keyword (NumberOfImplants?); it is "
+       "skipped\n",
+       "NumberOfImplants", "2"},
+      {"misspelt keyword with a byte-order mark and CRLF",
+       ByteOrderMark + WithCrlf(base + "energy 10000\n"),
+       "# Warning: w.in line 9: \"energy\" is not a keyword (ENERGY?); it is skipped\n", "ENERGY",
+       "3000."},
+      {"misspelt keywords on two lines", base + "energy 10000\nNumberOfImplant 20\n",
+       "# Warning: w.in line 9: \"energy\" is not a keyword (ENERGY?); it is skipped\n"
+       "# Warning: w.in line 10: \"NumberOfImplant\" is not a keyword (NumberOfImplants?); it is "
+       "skipped\n",
+       "ENERGY", "3000."},
       {"repeated species", base + "Atom Si 14 28.0855 519\n",
        "# Warning: w.in line 9: Atom Si repeats the symbol of line 2; species 2 and 3 are both "
        "Si\n",
        "ENERGY", "3000."},
   };
-  WriteFile(daemon.Work + "/load",
-            "\xEF\xBB\xBF"
-            "localhost 1\n");  // a mark here too
+  WriteFile(daemon.Work + "/load", ByteOrderMark + "localhost 1\n");  // a mark here too
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(daemon.Work + "/w.in", c.text);
@@ -138,7 +169,13 @@
       EXPECT_EQ(CountOccurrences(run.Err, c.warning), 2) << run.Err;
       EXPECT_EQ(CountOccurrences(run.Err, "# Warning"), 2 * count) << run.Err;
     }
-    EXPECT_EQ(EchoedValue(ReadFile(daemon.Work + "/Dw.in/Parameters.out"), c.keyword), c.value);
+    const std::string echo = ReadFile(daemon.Work + "/Dw.in/Parameters.out");
+    EXPECT_EQ(EchoedValue(echo, c.keyword), c.value);
+    // A skipped word, or the number after it, changes no other parameter.
+    for (const Echo& e : BaseEchoes) {
+      if (std::string(e.keyword) == c.keyword) continue;
+      EXPECT_EQ(EchoedValue(echo, e.keyword), e.value) << e.keyword;
+    }
     EXPECT_TRUE(FileExists(daemon.Work + "/Dw.in/B_Si.01_01"));
     EXPECT_TRUE(daemon.WaitUntilNoTask());
   }
@@ -167,6 +204,15 @@
       {"fraction", "XTal 2 6 1/4 1/4 1/4 15\n" + base, 600,
        "# Error: Input::ReadParameters, bad.in line 1: the value of XTal cannot be read from "
        "\"1/4\"\n"},
+      {"fraction after a byte-order mark", ByteOrderMark + "XTal 2 6 1/4 1/4 1/4 15\n" + base, 600,
+       "# Error: Input::ReadParameters, bad.in line 1: the value of XTal cannot be read from "
+       "\"1/4\"\n"},
+      {"fraction with CRLF", WithCrlf(base + "XTal 2 6 1/4 1/4 1/4 15\n"), 600,
+       "# Error: Input::ReadParameters, bad.in line 9: the value of XTal cannot be read from "
+       "\"1/4\"\n"},
+      {"repeated site with CRLF", WithCrlf(base + "XTal 2 6 0.25 0.25 0.25 15\n"), 504,
+       "# Error: Input::ReadParameters, bad.in line 9: this basis site lies on the basis site of "
+       "line 7"},
       {"repeated site", base + "XTal 2 6 0.25 0.25 0.25 15\n", 504,
        "# Error: Input::ReadParameters, bad.in line 9: this basis site lies on the basis site of "
        "line 7"},
